The tests for the bound controls mostly stop at the moment another record's value appears. For the memo, spin edit, label and time edit they never get that far. Yet scrolling is where a control could write to the wrong record, or type into one that is not in edit. Please cover it for the edit, memo, spin edit, check box, label, date and time edits, lookup and code combos, and the record dialog. A scroll must show the new value without an edit request, a write or an error. On editable controls, the user's next change must ask for exactly one edit.

The controls all follow the same contract with their field. They show its value, ask it to edit on the user's first change, and start over when the field moves to another record. The tests cover the first half well and mostly stop at the second. In the DbEdit test, `changeBehind` delivers NEXT, the text is compared, and the test ends. The check box test ends the same way after `changeBehind(1)`.

What goes unchecked there is the state that matters most after a scroll. `changeBehind` leaves the `FakeBinding` out of edit by default, and its `setValue` throws when the field is not editing. A control that remembered having asked for an edit on the previous record would therefore fail on the next one. In the program, that would show up as a user typing into a record and getting an error, or losing the input.

The opposite fault is just as plausible. Showing a value means setting text, a number or a checked state on a Qt widget, and Qt signals such changes. If a control took that signal for user input, a plain scroll would ask for an edit and perhaps write the value back. Against real data that means locking records somebody only looks at. Comparing the displayed text cannot reveal it, because the text is right either way.

The date edit has a weaker spot still. Its final step sets a null value from behind and expects empty text, but the lines just above have already found the edit empty, its date invalid and the field value null. The comment says the null value clears the text, yet there is nothing left to clear, so a control that ignored the change completely would pass. The check only means something if a date is showing first.

I put the two halves of the contract into the `Widgets` fixture, since the lookup combo and record dialog fixtures can use them from there too. `scrollTo` notes the edit count, the write count and the recorded messages, changes the value behind the control, and expects all three to be unchanged. `expectOneEdit` runs a user's change on a field that is not editing and expects one further edit request, a field now in edit and no new message.

The alternative is to repeat the counter comparisons in each test. That is around half a dozen lines per scroll, and it is easy to leave one out. A single parameterised test over every control also looks tempting, but the controls differ in how a user changes them: keys, a click, a step, an activated row, or typed text followed by a commit. A table of such cases would be mostly lambdas. Passing the change to a small template keeps each case beside the other checks of its control.

Both helpers compare with what was there before rather than with absolute numbers. The spin edit test refuses an edit before its first successful step, so a message and an extra edit request may already be recorded when the scroll comes. Demanding an empty message list would fail there for a reason unrelated to scrolling.

The text edit shows the difference with concrete values. Today the test ends with NEXT displayed. With the new steps, typing ab over NEXT must raise `editCalls` by exactly one, show AB because the edit is in upper case, and store AB in the field. Moving the field to NEXT again, as a cancel does, must bring NEXT back, and a null value must leave the text empty.

The check box needs a little more thought, because it can already be in the state the next record asks for. I run it over records holding 1, 0, 0 and 1. A click on the first record stores 0 and leaves the box unchecked, so the scroll to the second record, which holds 0, changes nothing on screen. The next click must still ask for an edit and store 1. The third record, again 0, then does change the box. So the sequence covers scrolls that alter the box and scrolls that do not.

For the date and time edits I keep typing and committing apart. `expectOneEdit` covers the keys alone, and `commitText` then has to report success and put the parsed value in the field. With the pivot at 1950, 12/1/16 becomes 1 December 2016 and shows as 12/1/2016. In the time edit, 930p becomes 21:30 and shows as 9:30 PM. I leave a scroll over uncommitted or invalid text out, because what should happen to such text is a separate question these tests should not settle by accident.

The label takes no input, so only the first half applies to it. Its binding has to be held in a variable so that the test can move it. The existing value 1234.5 still has to show as $1,234.50. After that, 20500 must show as $20,500.00 and 0.5 as $0.50, which also makes the mask apply to values that arrive later and not only to the one present at binding.

The combos can show something that is not in their list. The lookup combo scrolls to a listed key, to the unlisted X and to another listed key, and choosing the first row must store R each time with one edit. A record without a key must show no text. Clearing the key and typing a listed text are changes of their own kind, so each gets one pass as well. The code combo gets the unlisted Q, and a second combo has an entry for the empty code. `DbCodeCombo` documents that no code shows that entry where the list has one, so a null value must show None.

The record dialog puts several controls over one record, which raises a question no single control can answer: does typing in one editor ask the other fields to edit? I move all its bindings to the next record, type LEE over the name, and expect one edit request on that field and none on the others. A second move must put every editor on the new values, including an empty date, and neither move may post or cancel the record.

All of this rests on observable counters, values and texts, and existing expectations stay as they are or become stricter. The one inference I rely on is that the controls without scroll coverage so far listen to their binding the way the covered ones do. They probably share that code, and the new cases are exactly what would show it if one of them did not. The description at the top of the file also needs a sentence on the two helpers, because it explains how edit requests and writes are read.

@@ -6,7 +6,8 @@
  * there before. LookupComboTest shares a three-row colour list keyed by code. RecordViewTest hands
  * the dialog a Record whose callbacks build bindings from the values and kinds tables and count
  * posts and cancels. Edit requests, writes and refusals are read off each FakeBinding's counters
- * and flags.
+ * and flags. The fixture's scrollTo moves a field to another record and checks that its control
+ * only reads; expectOneEdit runs the user's next change and checks that it asks for one edit.
  */
 #include "FakeBinding.h"
 #include "Input.h"
@@ -75,6 +76,35 @@
     }
     void TearDown() override { installErrorHandler(std::move(previous)); }
 
+    // Gives the field another record's value, as a scroll or a cancel does, and checks that the
+    // control bound to it only reads: no edit request, no write and no error. The field is out of
+    // edit afterwards.
+    void scrollTo(FakeBinding *field, const QVariant &value)
+    {
+        const int editsBefore = field->editCalls;
+        const int writesBefore = field->writes;
+        const QStringList errorsBefore = recorder->messages;
+        field->changeBehind(value);
+        EXPECT_EQ(field->editCalls, editsBefore) << "a scroll must not ask for an edit";
+        EXPECT_EQ(field->writes, writesBefore) << "a scroll must not write";
+        EXPECT_EQ(recorder->messages, errorsBefore);
+        EXPECT_FALSE(field->isEditing());
+    }
+
+    // Runs a change the user makes on a record that is not in edit. However many keys the change
+    // takes, the field must be asked to edit exactly once, and no error may be reported.
+    template<typename Change>
+    void expectOneEdit(FakeBinding *field, Change change)
+    {
+        const int editsBefore = field->editCalls;
+        const QStringList errorsBefore = recorder->messages;
+        EXPECT_FALSE(field->isEditing()) << "the change must start on a record not in edit";
+        change();
+        EXPECT_EQ(field->editCalls, editsBefore + 1);
+        EXPECT_TRUE(field->isEditing());
+        EXPECT_EQ(recorder->messages, errorsBefore);
+    }
+
     RecordingHandler *recorder = nullptr;
     std::unique_ptr<ErrorHandler> previous;
 };
@@ -100,8 +130,21 @@
 
     // A value changed behind the control, as on a scroll to another record, replaces the text the
     // user typed.
-    field->changeBehind(QStringLiteral("NEXT"));
+    scrollTo(field, QStringLiteral("NEXT"));
     EXPECT_EQ(edit.text(), QStringLiteral("NEXT"));
+
+    // The record scrolled to is not in edit, so typing asks again, once for both keys.
+    edit.selectAll();
+    expectOneEdit(field, [&] { input::type(&edit, QStringLiteral("ab")); });
+    EXPECT_EQ(edit.text(), QStringLiteral("AB"));
+    EXPECT_EQ(field->value(), QVariant(QStringLiteral("AB")));
+
+    // A cancel puts the record's own value back in place of what was typed.
+    scrollTo(field, QStringLiteral("NEXT"));
+    EXPECT_EQ(edit.text(), QStringLiteral("NEXT"));
+    // A record without a value leaves nothing of the one before.
+    scrollTo(field, QVariant());
+    EXPECT_EQ(edit.text(), QString());
 }
 
 TEST_F(Widgets, RefusedEditLeavesTheTextAndShowsTheError)
@@ -276,6 +319,15 @@
     EXPECT_EQ(notes->editCalls, 1);
     EXPECT_EQ(notes->value(), QVariant(QStringLiteral("line one\ntwo")));
 
+    // Another record's text replaces the whole memo, and typing there is a new edit.
+    scrollTo(notes, QStringLiteral("other\nrecord"));
+    EXPECT_EQ(memo.text(), QStringLiteral("other\nrecord"));
+    memo.moveCursor(QTextCursor::End);
+    expectOneEdit(notes, [&] { input::type(&memo, QStringLiteral("ed")); });
+    EXPECT_EQ(notes->value(), QVariant(QStringLiteral("other\nrecorded")));
+    scrollTo(notes, QVariant());
+    EXPECT_EQ(memo.text(), QString());
+
     DbSpinEdit spin;
     spin.setRange(0, 10);
     auto *copies = new FakeBinding(2, FieldBinding::Kind::Integer);
@@ -291,6 +343,13 @@
     spin.stepUp();
     EXPECT_EQ(spin.value(), 3);
     EXPECT_EQ(copies->value(), QVariant(3));
+
+    // The next record's number is shown without being written back, and a step starts from it.
+    scrollTo(copies, 7);
+    EXPECT_EQ(spin.value(), 7);
+    expectOneEdit(copies, [&] { spin.stepDown(); });
+    EXPECT_EQ(spin.value(), 6);
+    EXPECT_EQ(copies->value(), QVariant(6));
 }
 
 TEST_F(Widgets, CheckBoxStoresZeroOrOne)
@@ -304,9 +363,17 @@
     EXPECT_EQ(field->value(), QVariant(1));
     check.click();
     EXPECT_EQ(field->value(), QVariant(0));
-    // A value changed behind the control re-checks the box.
-    field->changeBehind(1);
-    EXPECT_TRUE(check.isChecked());
+    // A value changed behind the control sets the box, and the next click edits that record. The
+    // clicks leave the box as the second and the fourth record want it already: a scroll that
+    // changes nothing on show still makes the next click ask for an edit.
+    for (const int stored : {1, 0, 0, 1}) {
+        SCOPED_TRACE(stored);
+        scrollTo(field, stored);
+        EXPECT_EQ(check.isChecked(), stored == 1);
+        expectOneEdit(field, [&] { check.click(); });
+        EXPECT_EQ(check.isChecked(), stored == 0);
+        EXPECT_EQ(field->value(), QVariant(1 - stored));
+    }
 }
 
 TEST_F(Widgets, LabelShowsTheMaskedValue)
@@ -314,8 +381,15 @@
     DbLabel label;
     // This mask groups thousands and keeps two decimals, so 1234.5 shows as $1,234.50.
     label.setDisplayMask(QStringLiteral("$###,##0.00"));
-    label.setBinding(new FakeBinding(QVariant::fromValue(Currency::fromString("1234.5"))));
+    auto *field = new FakeBinding(QVariant::fromValue(Currency::fromString("1234.5")));
+    label.setBinding(field);
     EXPECT_EQ(label.text(), QStringLiteral("$1,234.50"));
+
+    // The mask applies to each record's amount, not only to the one shown first.
+    scrollTo(field, QVariant::fromValue(Currency::fromString("20500")));
+    EXPECT_EQ(label.text(), QStringLiteral("$20,500.00"));
+    scrollTo(field, QVariant::fromValue(Currency::fromString("0.5")));
+    EXPECT_EQ(label.text(), QStringLiteral("$0.50"));
 }
 
 struct DateCase
@@ -406,9 +480,25 @@
     EXPECT_FALSE(edit.date().isValid());
     EXPECT_TRUE(field->value().isNull());
 
-    // A null value set from behind clears the text.
-    field->changeBehind(QVariant());
+    // A null value set from behind leaves the empty edit empty.
+    scrollTo(field, QVariant());
     EXPECT_EQ(edit.text(), QString());
+
+    // A record with a date shows it, and typing there is a new edit.
+    scrollTo(field, QDate(2016, 2, 29));
+    EXPECT_EQ(edit.text(), QStringLiteral("2/29/2016"));
+    EXPECT_EQ(edit.date(), QDate(2016, 2, 29));
+    edit.selectAll();
+    expectOneEdit(field, [&] { input::type(&edit, QStringLiteral("12/1/16")); });
+    EXPECT_TRUE(edit.commitText());
+    EXPECT_EQ(field->value(), QVariant(QDate(2016, 12, 1)));
+    EXPECT_EQ(edit.text(), QStringLiteral("12/1/2016"));
+
+    // With a date on show, a null value from behind has something to clear.
+    scrollTo(field, QVariant());
+    EXPECT_EQ(edit.text(), QString());
+    EXPECT_FALSE(edit.date().isValid());
+    EXPECT_FALSE(edit.hasInvalidText());
 }
 
 // The forms give their date edits a fixed width (92 pixels) that cut the first digit at the
@@ -477,6 +567,21 @@
     EXPECT_TRUE(edit.commitText());
     EXPECT_EQ(field->value(), QVariant(QTime(12, 0)));
     EXPECT_EQ(edit.text(), QStringLiteral("12:00 PM"));
+
+    // Another record's time replaces the one typed, and typing there is a new edit.
+    scrollTo(field, QTime(21, 5));
+    EXPECT_EQ(edit.text(), QStringLiteral("9:05 PM"));
+    EXPECT_EQ(edit.time(), QTime(21, 5));
+    edit.selectAll();
+    expectOneEdit(field, [&] { input::type(&edit, QStringLiteral("930p")); });
+    EXPECT_TRUE(edit.commitText());
+    EXPECT_EQ(field->value(), QVariant(QTime(21, 30)));
+    EXPECT_EQ(edit.text(), QStringLiteral("9:30 PM"));
+
+    // A record without a time clears the edit.
+    scrollTo(field, QVariant());
+    EXPECT_EQ(edit.text(), QString());
+    EXPECT_FALSE(edit.time().isValid());
 }
 
 // A list whose rows are read anew, as a dataset's model is on a reopen or refresh.
@@ -541,6 +646,53 @@
     EXPECT_EQ(combo.key(), QVariant(QStringLiteral("Z9")));
     EXPECT_EQ(combo.currentText(), QStringLiteral("Z9"));
     EXPECT_EQ(field->value(), QVariant(QStringLiteral("Z9")));
+}
+
+// A scroll shows the next record's key, listed or not, and leaves that record alone until the
+// user changes it.
+TEST_F(LookupComboTest, FollowsItsFieldFromRecordToRecord)
+{
+    auto *field = new FakeBinding(QStringLiteral("R"));
+    combo.setBinding(field);
+    // X is in no row and shows as itself.
+    const struct
+    {
+        const char *key;
+        const char *shown;
+    } records[] = {{"G", "Green"}, {"X", "X"}, {"B", "Blue"}};
+    for (const auto &record : records) {
+        SCOPED_TRACE(record.key);
+        const QVariant key(QString::fromLatin1(record.key));
+        scrollTo(field, key);
+        EXPECT_EQ(combo.currentText(), QString::fromLatin1(record.shown));
+        EXPECT_EQ(combo.key(), key);
+        // Choosing the first row edits this record and stores Red's key.
+        expectOneEdit(field, [&] { emit combo.activated(0); });
+        EXPECT_EQ(field->value(), QVariant(QStringLiteral("R")));
+        EXPECT_EQ(combo.currentText(), QStringLiteral("Red"));
+    }
+
+    // A record without a key shows no text.
+    scrollTo(field, QVariant());
+    EXPECT_EQ(combo.currentText(), QString());
+    EXPECT_TRUE(combo.key().isNull());
+
+    // Clearing the key is a change like any other.
+    combo.setAllowClearKey(true);
+    scrollTo(field, QStringLiteral("G"));
+    expectOneEdit(field, [&] { input::key(&combo, Qt::Key_Delete); });
+    EXPECT_TRUE(field->value().isNull());
+
+    // So is typing a listed text: the keys and Return together ask once.
+    combo.setListOnly(false);
+    scrollTo(field, QStringLiteral("R"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Red"));
+    combo.lineEdit()->selectAll();
+    expectOneEdit(field, [&] {
+        input::type(&combo, QStringLiteral("green"));
+        input::key(&combo, Qt::Key_Return);
+    });
+    EXPECT_EQ(field->value(), QVariant(QStringLiteral("G")));
 }
 
 TEST_F(LookupComboTest, ChoosingClearingAndTyping)
@@ -760,6 +912,37 @@
     EXPECT_EQ(field->value(), QVariant(QStringLiteral("S")));
     QTest::keyClick(&combo, Qt::Key_End);
     EXPECT_EQ(field->value(), QVariant(QStringLiteral("N")));
+
+    // Each record scrolled to shows its own code, and a key or a choice there is a new edit.
+    scrollTo(field, QStringLiteral("S"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Served"));
+    EXPECT_EQ(combo.code(), QStringLiteral("S"));
+    expectOneEdit(field, [&] { QTest::keyClick(&combo, Qt::Key_End); });
+    EXPECT_EQ(field->value(), QVariant(QStringLiteral("N")));
+    scrollTo(field, QStringLiteral("Q"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Q"));
+    expectOneEdit(field, [&] { emit combo.activated(1); });
+    EXPECT_EQ(field->value(), QVariant(QStringLiteral("N")));
+}
+
+// Where the list has an entry for the empty code, a record without a code shows that entry.
+TEST_F(Widgets, CodeComboShowsTheEmptyCodesEntryForARecordWithoutACode)
+{
+    DbCodeCombo combo;
+    combo.addCode(QStringLiteral("None"), QString());
+    combo.addCode(QStringLiteral("Served"), QStringLiteral("S"));
+    auto *field = new FakeBinding(QStringLiteral("S"));
+    combo.setBinding(field);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Served"));
+
+    scrollTo(field, QVariant());
+    EXPECT_EQ(combo.currentText(), QStringLiteral("None"));
+    EXPECT_EQ(combo.code(), QString());
+    expectOneEdit(field, [&] { emit combo.activated(1); });
+    EXPECT_EQ(field->value(), QVariant(QStringLiteral("S")));
+    // A cancel takes the choice back.
+    scrollTo(field, QVariant());
+    EXPECT_EQ(combo.currentText(), QStringLiteral("None"));
 }
 
 TEST_F(Widgets, GridTitlesCheckBoxesAndWidths)
@@ -1040,6 +1223,48 @@
     EXPECT_EQ(dialog.font(), font);
 }
 
+// The editors move together to the next record, and typing in one asks only its own field.
+TEST_F(RecordViewTest, ItsEditorsFollowTheRecordAndEditOnlyTheirOwnField)
+{
+    RecordViewDialog dialog(record(), {"Name", "Served", "CourtDate"}, nullptr);
+    dialog.createControls();
+    auto *name = qobject_cast<DbEdit *>(dialog.editor("Name"));
+    auto *served = qobject_cast<DbCheckBox *>(dialog.editor("Served"));
+    auto *courtDate = qobject_cast<DbDateEdit *>(dialog.editor("CourtDate"));
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(served, nullptr);
+    ASSERT_NE(courtDate, nullptr);
+    // Gives every field the dialog bound its value in the next record.
+    const auto scrollRecord = [this](const QHash<QString, QVariant> &next) {
+        for (FakeBinding *binding : std::as_const(bindings)) {
+            SCOPED_TRACE(binding->fieldName().toStdString());
+            scrollTo(binding, next.value(binding->fieldName()));
+        }
+    };
+
+    scrollRecord({{"Name", "JONES"}, {"Served", 0}, {"CourtDate", QDate(2016, 2, 29)}});
+    EXPECT_EQ(name->text(), QStringLiteral("JONES"));
+    EXPECT_FALSE(served->isChecked());
+    EXPECT_EQ(courtDate->text(), QStringLiteral("2/29/2016"));
+
+    // Name is the first field of the list, so its binding is the first one made.
+    FakeBinding *nameField = bindings.first();
+    name->selectAll();
+    expectOneEdit(nameField, [&] { input::type(name, QStringLiteral("LEE")); });
+    EXPECT_EQ(nameField->value(), QVariant(QStringLiteral("LEE")));
+    for (const FakeBinding *binding : std::as_const(bindings))
+        EXPECT_EQ(binding->editCalls, binding == nameField ? 1 : 0) << binding->fieldName().toStdString();
+
+    // The last record has no court date: the date of the one before must not stay on show.
+    scrollRecord({{"Name", "SMITH"}, {"Served", 1}, {"CourtDate", QVariant()}});
+    EXPECT_EQ(name->text(), QStringLiteral("SMITH"));
+    EXPECT_TRUE(served->isChecked());
+    EXPECT_TRUE(courtDate->isEmpty());
+    // Following the record neither posts nor cancels it.
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(cancels, 0);
+}
+
 TEST_F(RecordViewTest, TheFieldListChoosesEditorsCaptionsAndFlags)
 {
     values.insert("SubjectType", "P");
